The tests for transparent gradients draw on 40 x 30 images, while the drawing pass is still set up for the 200 x 100 image from the fixture's set-up. They therefore check the blending under pass values that do not fit the target, and a fault at the target's real edges can go unnoticed. The pass should match the image or page that is drawn on. The tests should also judge the whole painted strip and its surroundings instead of single pixels, and cover strips that cross the target's edges or lie to its right.

The transparent tests replace the fixture's image with a smaller one by calling neues_bild(40, 30, ...) and then go straight on to fill it and draw. neues_bild builds a new image and a new canvas, but it does not touch the pass values. Those come from durchgang(), which copies the size of the current image into pw.zielbreite and pw.zielhoehe. The fixture's SetUp calls durchgang() once, when the image is still 200 by 100, and the fixture's own contract asks for another call after neues_bild.

So the pass describes the wrong target while these tests run. After neues_bild(40, 30, art), bild is 40 wide and 30 high, but pw.zielbreite is still 200 and pw.zielhoehe still 100. The printer test has the same mismatch in another form: it draws on its own 40 by 30 QImage called seite, and the pass still has the size of the fixture's image.

This matters for exactly the function under test. verlauf_transparent_zeichnen is documented to draw the gradient onto a buffer of the target's size and then mix that buffer into the target. It probably takes that size from the pass values, so the buffer here is probably much larger than the image. In a real pass both have the same size, so the tests exercise a combination that the renderer does not produce.

The existing checks cannot reveal this. The first half of the mixing test reads the pixels 10,10 and 2,2 and 30,10, the half over white reads only 10,10, and the printer test reads 10,10 and 30,25. A fault that leaves out a row, or that spills a few pixels past the strip, passes all of them.

The smallest repair is a durchgang() after each neues_bild, but that is the step that was forgotten in the first place. I prefer a small helper in the fixture, neues_ziel, that does both in the right order, so a test that changes the target gets a matching pass. Changing neues_bild itself is not an option here, because it belongs to the shared base fixture and other tests may rely on its present behaviour.

The printer test cannot use that helper, because durchgang() reads the size of bild and the page is a separate image. There I set pw.zielbreite and pw.zielhoehe from seite.width() and seite.height(). Taking them from the page keeps the two in step if somebody changes the page size later. The pen widths that durchgang() also works out depend on the zoom, not on the target size, so they need no second call.

For the pixels I add streifen_pruefen, which takes an image, the strip as a QRect, the expected mixed colour and the expected ground. Pixels inside the strip must have the mixed colour, and pixels clearly outside must have the ground colour. I leave the border and one pixel outside it unjudged, because which border pixels a filled polygon with an outline covers is a matter for the canvas, not for the blending.

With the points 5,5 and 25,5 and 25,20 the judged inside runs over columns 6 to 24 and rows 6 to 19, which is 266 pixels instead of one. The judged outside is everything left of column 4, right of column 26, above row 4 or below row 21. The pixels read so far, 10,10 and 2,2 and 30,10 and 30,25, all fall into one of these two areas, so no present check is lost. Red at weight 255 over black still has to give 254, and black at weight 128 over white still has to give 127.

Once the pass has the right size, strips that cross the edge become worth testing. A strip from 20,10 to 60,50 fits completely into a 200 by 100 buffer, but it runs over the right and bottom edges of a 40 by 30 one. Under the corrected pass, columns 21 to 39 and rows 11 to 29 must be red 254, so the last column and the last row are judged too. A second strip from -20,-15 to 15,12 comes in over the top left corner and must paint columns 0 to 14 and rows 0 to 11. Both run for the two bitmap kinds that the mixing test already uses.

The test that expects no change has only one strip off the target, and that one has negative coordinates throughout. I add one from 60,5 to 100,20. It lies to the right of the 40 pixel wide image, at rows the image does have. If a column limit were missing while the rows are mixed, such pixels could land in later rows, and the existing loop over the whole image would find them. Under the old pass size this strip would have counted as lying inside the target.

The helper reads the image directly, so the canvas has to finish its painter first. For bild I call fertig() before each check, as the pixel readers of the base fixture do. In the printer test the canvas has already gone out of scope before seite is read. An ASSERT_EQ in the helper ends only the helper, which is useful, because one wrong region then gives one message with its coordinates instead of hundreds. SCOPED_TRACE adds the target kind to it.

All new expectations follow from the documented mixing rule and from the values that the tests already check. Both colours of each painted gradient are equal, so band limits cannot influence the result, and I avoid weights whose product would end on an exact half. What remains an assumption is that the drawing code clips properly at the far edges, which its description promises and which these cases now pin down.

@@ -42,6 +42,32 @@
             pw.polygonpunkte_y[i] = q.y();
         }
         anzahl = i;
+    }
+    // Replaces the image and its canvas and then sets the pass values again, because neues_bild
+    // alone leaves the pass at the size of the image before.
+    void neues_ziel(int w, int h, platform::Zielart art)
+    {
+        neues_bild(w, h, art);
+        durchgang();
+    }
+    // Checks a whole image on which one strip of a single colour was drawn: gemischt inside the
+    // strip, grund outside it. Which border pixels the outline covers is up to the canvas, so the
+    // border and one pixel on either side of it are not judged. The strip may reach beyond the
+    // image. A canvas that is still open on the image needs fertig() first.
+    static void streifen_pruefen(const QImage& ziel, const QRect& streifen, QRgb gemischt, QRgb grund)
+    {
+        const QRect innen = streifen.adjusted(1, 1, -1, -1);
+        const QRect rand = streifen.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < ziel.height(); ++y) {
+            for (int x = 0; x < ziel.width(); ++x) {
+                const QRgb f = ziel.pixel(x, y) & 0xFFFFFF;
+                if (innen.contains(x, y)) {
+                    ASSERT_EQ(f, gemischt) << x << "," << y;
+                } else if (!rand.contains(x, y)) {
+                    ASSERT_EQ(f, grund) << x << "," << y;
+                }
+            }
+        }
     }
     // Gives pointers to recorded calls, so a list taken before a.leeren() has to be fetched again
     // afterwards.
@@ -232,31 +258,33 @@
 TEST_F(Verlaeufe, TransparentGradientMixesIntoBitmapsTheSameWayOnBothPaths)
 {
     for (auto art : {platform::Zielart::hintergrundbitmap, platform::Zielart::sonstiges}) {
-        neues_bild(40, 30, art);
+        SCOPED_TRACE(int(art));
+        neues_ziel(40, 30, art);
         bild.fill(Qt::black);
         // The points span the strip from 5,5 to 25,20, not a triangle: 10,10 lies off the triangle
-        // but is painted, while 2,2 and 30,10 lie outside the strip.
+        // but has to be painted like the rest of the strip.
+        const QRect streifen(QPoint(5, 5), QPoint(25, 20));
         punkte({{5, 5}, {25, 5}, {25, 20}});
         // Red to red at t = 255 over black: 255 * 255 / 256 gives 254.
         verlauf_transparent_zeichnen(*canvas, 1, anzahl, 0, 0x0000FF, 0x0000FF, 255);
+        fertig();
         // qRgb keeps red in the high byte, unlike the colours passed to the drawing call; the mask
         // removes the alpha byte.
-        EXPECT_EQ(farbe(10, 10), qRgb(254, 0, 0) & 0xFFFFFF) << int(art);
-        EXPECT_EQ(farbe(2, 2), 0u);
-        EXPECT_EQ(farbe(30, 10), 0u);
+        streifen_pruefen(bild, streifen, qRgb(254, 0, 0) & 0xFFFFFF, 0u);
         // Half weight over white: (128 * 255 + 127 * 255) / 256.
         bild.fill(Qt::white);
         // Black contributes nothing, so only the share of the white ground stays: 127 * 255 / 256
         // = 126.5, rounded to 127.
         verlauf_transparent_zeichnen(*canvas, 1, anzahl, 0, 0x000000, 0x000000, 128);
         const int g = platform::runden(127 * 255 / 256.0);
-        EXPECT_EQ(farbe(10, 10), qRgb(g, g, g) & 0xFFFFFF);
+        fertig();
+        streifen_pruefen(bild, streifen, qRgb(g, g, g) & 0xFFFFFF, 0xFFFFFFu);
     }
 }
 
 TEST_F(Verlaeufe, TransparentWhiteBandsAndGradientsOffTheTargetChangeNothing)
 {
-    neues_bild(40, 30, platform::Zielart::hintergrundbitmap);
+    neues_ziel(40, 30, platform::Zielart::hintergrundbitmap);
     bild.fill(Qt::black);
     punkte({{5, 5}, {25, 5}, {25, 20}});
     // Mixing white at 200 into black would give about 199, so a result of 0 shows that white bands
@@ -265,14 +293,41 @@
     // Every coordinate is negative, so the whole strip lies off the image.
     punkte({{-50, -40}, {-10, -40}, {-10, -5}});
     verlauf_transparent_zeichnen(*canvas, 1, anzahl, 0, 0x0000FF, 0x0000FF, 200);
+    // This strip lies to the right of the image, at rows the image has, so pixels written past the
+    // end of a row would show up in a later one.
+    punkte({{60, 5}, {100, 5}, {100, 20}});
+    verlauf_transparent_zeichnen(*canvas, 1, anzahl, 0, 0x0000FF, 0x0000FF, 200);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(farbe(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(Verlaeufe, TransparentGradientIsCutOffAtTheEdgesOfTheTarget)
+{
+    for (auto art : {platform::Zielart::hintergrundbitmap, platform::Zielart::sonstiges}) {
+        SCOPED_TRACE(int(art));
+        neues_ziel(40, 30, art);
+        bild.fill(Qt::black);
+        // Runs out over the right and the bottom edge: column 39 and row 29 are still painted.
+        punkte({{20, 10}, {60, 10}, {60, 50}});
+        verlauf_transparent_zeichnen(*canvas, 1, anzahl, 0, 0x0000FF, 0x0000FF, 255);
+        fertig();
+        streifen_pruefen(bild, QRect(QPoint(20, 10), QPoint(60, 50)), qRgb(254, 0, 0) & 0xFFFFFF, 0u);
+        bild.fill(Qt::black);
+        // Comes in over the left and the top edge: painting starts at 0,0.
+        punkte({{-20, -15}, {15, -15}, {15, 12}});
+        verlauf_transparent_zeichnen(*canvas, 1, anzahl, 0, 0x0000FF, 0x0000FF, 255);
+        fertig();
+        streifen_pruefen(bild, QRect(QPoint(-20, -15), QPoint(15, 12)), qRgb(254, 0, 0) & 0xFFFFFF, 0u);
+    }
+}
+
 TEST_F(Verlaeufe, PrinterMixesWithWhitePaper)
 {
     QImage seite(40, 30, QImage::Format_RGB32);
     seite.fill(Qt::white);
+    // The page is the target here, not bild, from which durchgang() takes the size.
+    pw.zielbreite = seite.width();
+    pw.zielhoehe = seite.height();
     {
         // The inner block ends the life of this canvas before the pixels of the page are read.
         platform::Canvas drucker(static_cast<QPaintDevice&>(seite), platform::Geraeteeigenschaften::fuer_groesse(40, 30),
@@ -281,8 +336,7 @@
         verlauf_transparent_zeichnen(drucker, 1, anzahl, 0, 0x000000, 0x000000, 128);
     }
     const int g = platform::runden(127 * 255 / 256.0);
-    EXPECT_EQ(seite.pixel(10, 10) & 0xFFFFFF, qRgb(g, g, g) & 0xFFFFFF);
-    EXPECT_EQ(seite.pixel(30, 25) & 0xFFFFFF, 0xFFFFFFu);
+    streifen_pruefen(seite, QRect(QPoint(5, 5), QPoint(25, 20)), qRgb(g, g, g) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(Verlaeufe, RendererDrawsStoredGradientsOpaqueAndTransparent)
